The control gallery shows several controls in only some of their looks. The icon button row has one disabled button and no hover or pressed image, the paging bar stands only at page 1 of three, and the folder chooser always has its title row and button, with an ordinary folder selected. A styling mistake in any other look goes unnoticed. Add gallery entries for these missing looks and leave the pictures of the existing entries as they are. The refresh button must also stop using the advanced search image as its disabled icon.

The gallery exists so that somebody can look at each control and see whether it is drawn correctly. That only works for the looks a panel actually contains. For three of the controls here, the fixed contents cover the most common look and leave out others that the client can reach.

The icon button row is the clearest case. Its loop creates one enabled button for each paging image and then repeats the first button in its disabled state. The disabled images of the previous, next and last buttons are handed to `setDisableIcon` but never appear, because those buttons stay enabled. The hover and pressed images are not used at all.

The same loop contains a mistake. It computes the disabled icon as `image + 3` for all five buttons. For `BT_PAGING_FIRST_NORMAL`, which is 59, this gives 62, and that is `BT_PAGING_FIRST_DISABLE`. For `BT_PAGING_RELOAD_NORMAL`, which is 75, it gives 78, and that is `BT_ADVANCE_SEARCH`. The reload images stop at `BT_PAGING_RELOAD_PRESS`, so there is no disabled one to find. Nothing shows this today because the refresh button is never disabled, but a panel of disabled buttons built from the same rule would display a search icon in its place.

I therefore want a single description of the paging buttons that both panels share. Each entry holds the normal image id, whether a disabled image exists, and the tooltip. The row consults that flag before it calls `setDisableIcon`, so the refresh button no longer receives image 78. Its enabled appearance does not depend on the disabled icon, so the existing picture should stay as it is.

I considered naming all four image ids for each button instead of relying on their spacing. That would be more explicit, but it adds about fifteen constants to a small sample file, and the enumeration in `DPIinfo` does keep normal, hover, press and disable in consecutive order. The only irregular case is the missing fourth image, and the flag states exactly that. The comment on the structure explains both the spacing and the exception.

The new icon panel is a grid with one row per button and a column each for normal, hover, pressed and disabled. A genuine hover or press depends on the pointer, and a still panel has none. I could send synthetic enter and press events, but `QuilIconButton` also overrides `showEvent`, which probably picks the icon again when the widget appears. Building a button directly from the hover or pressed image is more predictable and shows the same artwork. The disabled column uses a button that is really disabled, since that state can be set from code. The refresh button's cell in that column stays empty.

The paging bar has a similar gap. The present builder uses 200 rows per page and 450 items, which makes three pages, and the current page is the model's initial 1. A bar with no items, a bar with a single page, a bar in the middle of a long table and a bar on the last page of one are all absent. These matter because the bar puts the current page in the middle of five page numbers, so what surrounds it depends on how close the ends are.

I move the creation of a model and its bar into a helper that takes the layout, the item count and the page. The existing panel calls it with 450 and 1, which is what it shows now, since setting page 1 on a model that starts at page 1 changes nothing. The new panel calls it four times. With 0 items the page count is 0, with 150 items it is 1, and with 4000 items it is 20, shown once at page 10 and once at page 20.

The order of calls inside the helper is important. `setNowPage` on the model only stores the number, while `setItemCount` on the bar shows the current page again. The page therefore has to be set before the count, or the bar could keep showing page 1. I also set it after the bar has been constructed, so the result does not depend on whether the constructor touches the model's page. `setItemCount` does not emit the page signal, so building a sample starts no reload.

For the folder chooser, the present lines always pass true to `setShowTitle` and `setShowActionBtn`, and they make the top-level item at index 1 current. The item at index 3 is marked as used, but it is never the selected one. `QuilTreeWidget` promises a blue bar on a selected row and none on a share that a task already syncs, and the second half of that promise cannot be seen in today's panel.

I turn the present builder into a parameterised function that takes the two switches and the index of the current row. The existing entry passes true, true and 1, so its calls keep their values and order. The new panel places two choosers side by side. The first has a title but no action button and selects row 0, which gets the ordinary bar. The second has no title row and selects row 3, the used share, which should get no bar. Copying the whole builder would have been the alternative, but the folder rows would then have to be kept alike in two places.

I register these panels as separate entries instead of extending the old ones. An existing entry may be compared with a saved picture, and enlarging it would alter that picture for a reason unrelated to the control. The names `icon-button-states`, `paging-bar-states` and `folder-chooser-states` sit in the same map as before, so `AddSecondHalf` keeps its signature, and the gallery that calls it receives three additional builders. If the gallery expects a stored picture for every entry, the new ones will need theirs; that still has to be checked. The header's comment speaks of one entry for each control, and its wording should follow later, because it belongs to another file.

Ownership stays as it is in the other builders. Each function returns a top widget that the caller owns, and the layout gives the buttons, labels and bars to that widget. Each model has the panel as its parent. A chooser comes back in a `unique_ptr`, so I release it directly into `addWidget`, which reparents it to the panel. The size set on each chooser is then replaced by the layout, which is why the new panel is given a width of its own.

A test should pin down the structure more than the pixels. The icon grid should hold nineteen buttons, four of them disabled: three for each of the five rows, plus a disabled one for every row except refresh. The paging panel should hold four bars, and their models should report pages 1, 1, 10 and 20. In the chooser panel, the second tree's current item should have `getIsUsed()` true, while the first tree's should have it false. The existing entries should still build with the same controls, including six buttons in the icon row.

@@ -8,8 +8,10 @@
 #include "tests/ui-client/ui-client2/gallery/second-half.h"
 
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,25 +47,36 @@
     return panel;
 }
 
+// One button of the paging bar. Its hover, pressed and disabled images are the first, second and
+// third id after the normal one, so these ids in DPIinfo must keep that spacing. The reload button
+// has no disabled image: the third id after its normal one is already BT_ADVANCE_SEARCH.
+struct PagingButton {
+    int normal;
+    bool has_disabled;
+    QString tooltip;
+};
+
+std::vector<PagingButton> PagingButtons()
+{
+    // The two "x pages" texts have a placeholder, which arg(5) fills with the number of pages to
+    // jump.
+    return {
+        {DPIinfo::BT_PAGING_FIRST_NORMAL, true, StrTable::LoadStr(StrTable::first_page)},
+        {DPIinfo::BT_PAGING_PREV_NORMAL, true, StrTable::LoadStr(StrTable::prev_x_pages).arg(5)},
+        {DPIinfo::BT_PAGING_NEXT_NORMAL, true, StrTable::LoadStr(StrTable::next_x_pages).arg(5)},
+        {DPIinfo::BT_PAGING_LAST_NORMAL, true, StrTable::LoadStr(StrTable::last_page)},
+        {DPIinfo::BT_PAGING_RELOAD_NORMAL, false, StrTable::LoadStr(StrTable::refresh)}};
+}
+
 std::unique_ptr<QWidget> IconButtons()
 {
     auto row = WhitePanel();
     auto* layout = new QHBoxLayout(row.get());
-    // Pairs an image id with its tooltip. The two "x pages" texts have a placeholder, which arg(5)
-    // fills with the number of pages to jump.
-    const std::pair<int, QString> buttons[] = {
-        {DPIinfo::BT_PAGING_FIRST_NORMAL, StrTable::LoadStr(StrTable::first_page)},
-        {DPIinfo::BT_PAGING_PREV_NORMAL, StrTable::LoadStr(StrTable::prev_x_pages).arg(5)},
-        {DPIinfo::BT_PAGING_NEXT_NORMAL, StrTable::LoadStr(StrTable::next_x_pages).arg(5)},
-        {DPIinfo::BT_PAGING_LAST_NORMAL, StrTable::LoadStr(StrTable::last_page)},
-        {DPIinfo::BT_PAGING_RELOAD_NORMAL, StrTable::LoadStr(StrTable::refresh)}};
-    for (const auto& [image, tooltip] : buttons) {
-        auto* button = new QuilIconButton(image);
-        // The disabled image is taken as the third id after the normal one, so these ids in
-        // DPIinfo must keep that spacing; inserting a value between them would give the buttons a
-        // wrong icon.
-        button->setDisableIcon(image + 3);
-        button->setToolTip(tooltip);
+    for (const PagingButton& paging : PagingButtons()) {
+        auto* button = new QuilIconButton(paging.normal);
+        if (paging.has_disabled)
+            button->setDisableIcon(paging.normal + 3);
+        button->setToolTip(paging.tooltip);
         layout->addWidget(button);
     }
     // Repeats the first button in its disabled state, since the enabled ones in the loop do not
@@ -74,6 +87,36 @@
     disabled->setEnabled(false);
     layout->addWidget(disabled);
     return row;
+}
+
+std::unique_ptr<QWidget> IconButtonStates()
+{
+    auto panel = WhitePanel();
+    auto* grid = new QGridLayout(panel.get());
+    int column = 0;
+    for (const char* title : {"Normal", "Hover", "Pressed", "Disabled"})
+        grid->addWidget(new QLabel(title), 0, column++, Qt::AlignCenter);
+    int row = 1;
+    for (const PagingButton& paging : PagingButtons()) {
+        column = 0;
+        // A real hover or press needs the pointer, so the buttons of those two columns have the
+        // image of that state as their normal one.
+        for (int image : {paging.normal, paging.normal + 1, paging.normal + 2}) {
+            auto* button = new QuilIconButton(image);
+            button->setToolTip(paging.tooltip);
+            grid->addWidget(button, row, column++, Qt::AlignCenter);
+        }
+        // The cell stays empty for a button without a disabled image.
+        if (paging.has_disabled) {
+            auto* disabled = new QuilIconButton(paging.normal);
+            disabled->setDisableIcon(paging.normal + 3);
+            disabled->setToolTip(paging.tooltip);
+            disabled->setEnabled(false);
+            grid->addWidget(disabled, row, column, Qt::AlignCenter);
+        }
+        ++row;
+    }
+    return panel;
 }
 
 std::unique_ptr<QWidget> ComboBoxes()
@@ -96,17 +139,37 @@
     return panel;
 }
 
+// Adds a bar with a model of its own, 200 rows a page, to the panel that the layout belongs to.
+void AddPagingBar(QVBoxLayout* layout, int items, int page)
+{
+    // The bar takes the model in its constructor, so the model has to exist first. The model only
+    // stores the page, and setItemCount on the bar shows it, so the page is set before the count.
+    auto* model = new QuilPagingModel(200, layout->parentWidget());
+    auto* bar = new QuilPagingBar(model, layout->parentWidget());
+    model->setNowPage(page);
+    bar->setItemCount(items);
+    layout->addWidget(bar);
+}
+
 std::unique_ptr<QWidget> PagingBar()
 {
     auto panel = WhitePanel();
     panel->resize(Scaled(620), Scaled(40));
-    // The bar takes the model in its constructor, so the model has to exist first. The item count
-    // is set on the bar afterwards.
-    auto* model = new QuilPagingModel(200, panel.get());
-    auto* bar = new QuilPagingBar(model, panel.get());
-    bar->setItemCount(450);
     auto* layout = new QVBoxLayout(panel.get());
-    layout->addWidget(bar);
+    AddPagingBar(layout, 450, 1);
+    return panel;
+}
+
+std::unique_ptr<QWidget> PagingBarStates()
+{
+    auto panel = WhitePanel();
+    panel->resize(Scaled(620), Scaled(160));
+    auto* layout = new QVBoxLayout(panel.get());
+    // Item count and current page: no items, a single page, then the middle and the end of twenty
+    // pages.
+    const std::pair<int, int> samples[] = {{0, 1}, {150, 1}, {4000, 10}, {4000, 20}};
+    for (const auto& [items, page] : samples)
+        AddPagingBar(layout, items, page);
     return panel;
 }
 
@@ -138,12 +201,14 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> FolderChooser()
+// A chooser over the sample folders, with or without its title row and the button in that row;
+// current is the index of the selected top-level folder.
+std::unique_ptr<QWidget> SampleChooser(bool show_title, bool show_action_btn, int current)
 {
     auto* tree = new QuilTreeWidget(nullptr);
     auto chooser = std::make_unique<QuilFolderChooser>(tree);
-    chooser->setShowTitle(true);
-    chooser->setShowActionBtn(true);
+    chooser->setShowTitle(show_title);
+    chooser->setShowActionBtn(show_action_btn);
     chooser->setTitleIcon(
         DPIinfo::getInstance().getScaledPixmap(DPIinfo::APP_IMG).scaledToHeight(Scaled(16)));
     chooser->setTitleText("desk-of-alice (this computer, with a name longer than its row)");
@@ -167,9 +232,26 @@
     tree->expandAll();
     // The cast holds because every top-level item was created above as a FileSystemTreeWidgetItem.
     static_cast<FileSystemTreeWidgetItem*>(tree->topLevelItem(3))->setIsUsed(true);
-    tree->setCurrentItem(tree->topLevelItem(1));
+    tree->setCurrentItem(tree->topLevelItem(current));
     chooser->resize(Scaled(280), Scaled(260));
     return chooser;
+}
+
+std::unique_ptr<QWidget> FolderChooser()
+{
+    return SampleChooser(true, true, 1);
+}
+
+std::unique_ptr<QWidget> FolderChooserStates()
+{
+    auto panel = WhitePanel();
+    auto* layout = new QHBoxLayout(panel.get());
+    // On the left a title without its button, and an ordinary folder selected. On the right no
+    // title row, and the share that is already synced selected, which gets no blue bar.
+    layout->addWidget(SampleChooser(true, false, 0).release());
+    layout->addWidget(SampleChooser(false, false, 3).release());
+    panel->resize(Scaled(600), Scaled(280));
+    return panel;
 }
 
 std::unique_ptr<QWidget> TabPanel()
@@ -193,4 +275,9 @@
     pieces.emplace("date-selector", DateSelector);
     pieces.emplace("folder-chooser", FolderChooser);
     pieces.emplace("tab-panel", TabPanel);
-}
+    // The looks that the first panels of these controls leave out. They are entries of their own
+    // so that the pictures of the first panels stay as they are.
+    pieces.emplace("icon-button-states", IconButtonStates);
+    pieces.emplace("paging-bar-states", PagingBarStates);
+    pieces.emplace("folder-chooser-states", FolderChooserStates);
+}
